The file tests for `replace` leave gaps in where its result goes. For a read-only data file, the last thing checked is that extraction still works. An `-out_data` target held open by another handle has no case. In the Cyrillic folder and on paths over 260 characters, `replace` runs with `-out_data` only, and under a plain ASCII name. Please cover `-out_data` beside a read-only data file, in-place replacement once that file is writable again, a held `-out_data` target, a Cyrillic `-out_data` name, and in-place replacement in the Cyrillic and long-path folders. These are the situations where translators could lose data.

The `replace` command has two possible targets: the data file itself, or the file given after `-out_data`. The present cases treat them unevenly. The read-only case ends with an extraction into `again.txt`, which shows that the data file can still be read, but it says nothing about a replacement that writes elsewhere. The Cyrillic case and the long-path case both pass `-out_data`, with the name `ru.dat`, so in those folders the data file is never the target. A fault in one of the two targets could therefore go unnoticed under exactly the conditions these tests exist for.

For the read-only file I want two more runs. With `-out_data copy.dat` the data file should only be read, so the run should end with status 0. The text is the unchanged extraction, so `copy.dat` should hold the same bytes as `dialog.dat`. The long-path case already relies on this property: its text comes back unchanged, and the resulting `ru.dat` is compared with the original data. After that I call `SetFileMode` with 0644 and replace in place, which should succeed. This shows that the attribute alone causes a refusal.

The held target deserves a case of its own rather than more lines in the existing one, because the file to protect is a data file and the command is `replace`. I write `held\r\n` into `ru.dat`, open it through `ExclusiveHandle`, and run `replace` with that path after `-out_data`. I expect status 1 and the text `Cannot create file` with the full path in quotes. I pass the full path so that the expected message does not depend on how a relative name is expanded. `replace` probably shares its output code with `extract`, so the same wording should apply.

While the handle is open, the test cannot read `ru.dat`, because the handle shares nothing. The comparison with `held\r\n` therefore has to come after the inner scope closes. Inside the scope I can still scan the folder for names containing `.tmp.`, since listing a folder does not open its files. Once the handle is gone, the same arguments should give status 0, and `ru.dat` should change from `held\r\n` to the bytes of `dialog.dat`. I leave out the variant where the input data file itself is held: reading it would fail first, so that would test a different error.

In the Cyrillic case, the folder name and the text name are Cyrillic, but the `-out_data` argument is the ASCII name `ru.dat`. I replace it with the word for "dialogue" followed by `.dat`, both when writing and when extracting again into `check.txt`. No check disappears: the comparison with `recovered` stays, and the long-path case still uses `ru.dat`. The option's value now has to survive the conversion from UTF-8 to UTF-16 as a file name.

The same case then replaces `dialog.dat` in place with `recovered`. Both runs start from the same data and the same text, so the two results should be identical. This comparison is not empty. `recovered` differs from the extracted text, and extracting the `-out_data` file returns `recovered`, so that file cannot equal the original data. If the in-place run reported success but wrote nothing, the comparison would fail. The in-place run must come last, because it overwrites its own input.

For the long path, I add an in-place run after the `-out_data` comparison and compare the result with the short-path `dialog.dat`, from which the deep copy was made. `ru` holds the same lines as `en`, so the bytes should not change. This check is weaker than the Cyrillic one: it pins the exit status and an intact file, but it does not prove that a write took place. That is acceptable here, because the question is whether the data file can be the target at such a length without being damaged.

I considered a shared helper that runs both targets under each condition. The expectations differ too much for that: one target is refused while the other succeeds, and the held file cannot be read until it is released. Written out in each case, the order of the steps stays clear. The read-only and held cases apply to Windows only, while the other two have no such restriction in what they add.

@@ -43,6 +43,16 @@
   r = RunTool(korvane_, {"extract", "dialog.dat", "again.txt"}, dir_.Path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadBytes(dir_.File("again.txt")), ReadBytes(dir_.File("dialog.txt")));
+  // With -out_data the data file is only read: the result goes elsewhere.
+  r = RunTool(korvane_, {"replace", "dialog.dat", "dialog.txt", "-out_data", "copy.dat"}, dir_.Path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBytes(dir_.File("copy.dat")), data);
+  EXPECT_EQ(ReadBytes(dir_.File("dialog.dat")), data);
+  // Once the file is writable again, replacing in place succeeds.
+  SetFileMode(dir_.File("dialog.dat"), 0644);
+  r = RunTool(korvane_, {"replace", "dialog.dat", "dialog.txt"}, dir_.Path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBytes(dir_.File("dialog.dat")), data);
 }
 
 TEST_F(WindowsFiles, TargetHeldOpenByAnotherHandleIsLeftAsItWas) {
@@ -65,6 +75,28 @@
   EXPECT_NE(ReadBytes(dir_.File("dialog.txt")), "held\r\n");
 }
 
+TEST_F(WindowsFiles, OutDataTargetHeldOpenByAnotherHandleIsLeftAsItWas) {
+  SKIP_UNLESS_WINDOWS("POSIX systems have no exclusive open");
+  Prepare(dir_.Path());
+  ASSERT_EQ(RunTool(korvane_, {"extract", "dialog.dat", "dialog.txt"}, dir_.Path()).status, 0);
+  const std::string target = dir_.File("ru.dat");
+  WriteBytes(target, "held\r\n");
+  {
+    ExclusiveHandle hold(target);
+    ASSERT_TRUE(hold.Held());
+    ToolResult r = RunTool(korvane_, {"replace", "dialog.dat", "dialog.txt", "-out_data", target}, dir_.Path());
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.err.find("Cannot create file \"" + target + "\". "), std::string::npos) << r.err;
+    for (const auto& e : fs::directory_iterator(dir_.Path()))
+      EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
+  }
+  EXPECT_EQ(ReadBytes(target), "held\r\n");
+  // Once the other handle is gone, the same run succeeds.
+  ToolResult r = RunTool(korvane_, {"replace", "dialog.dat", "dialog.txt", "-out_data", target}, dir_.Path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBytes(target), ReadBytes(dir_.File("dialog.dat")));
+}
+
 TEST_F(WindowsFiles, CyrillicFolderAndFileNames) {
   // "Перевод" (translation) and "диалог" (dialogue).
   const std::string folder = dir_.File("\xD0\x9F\xD0\xB5\xD1\x80\xD0\xB5\xD0\xB2\xD0\xBE\xD0\xB4");
@@ -83,12 +115,17 @@
   r = RunTool(velloran_, {"-r", name}, folder);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string recovered = folder + PathSep() + "4Recover_RU" + PathSep() + name;
-  r = RunTool(korvane_, {"replace", "dialog.dat", recovered, "-out_data", "ru.dat"}, folder);
+  const std::string ru_data = "\xD0\xB4\xD0\xB8\xD0\xB0\xD0\xBB\xD0\xBE\xD0\xB3.dat";
+  r = RunTool(korvane_, {"replace", "dialog.dat", recovered, "-out_data", ru_data}, folder);
   ASSERT_EQ(r.status, 0) << r.err;
-  r = RunTool(korvane_, {"extract", "ru.dat", "check.txt"}, folder);
+  r = RunTool(korvane_, {"extract", ru_data, "check.txt"}, folder);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadBytes(folder + PathSep() + "check.txt"), ReadBytes(recovered));
   EXPECT_NE(ReadBytes(recovered), ReadBytes(folder + PathSep() + name));
+  // Replacing in place gives the same data as -out_data did.
+  r = RunTool(korvane_, {"replace", "dialog.dat", recovered}, folder);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBytes(folder + PathSep() + "dialog.dat"), ReadBytes(folder + PathSep() + ru_data));
 }
 
 TEST_F(WindowsFiles, PathsLongerThan260CharactersInCyrillicFolders) {
@@ -122,6 +159,10 @@
   r = RunTool(korvane_, {"replace", data, ru, "-out_data", deep + PathSep() + "ru.dat"}, dir_.Path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadBytes(deep + PathSep() + "ru.dat"), ReadBytes(data));
+  // Without -out_data the data file itself is the target.
+  r = RunTool(korvane_, {"replace", data, ru}, dir_.Path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBytes(data), ReadBytes(dir_.File("dialog.dat")));
 }
 
 }  // namespace
